A for-in loop can list a prototype's property even though the object being walked already has that name. This happens when the nearer object holds the name as an indexed element or as a public property declared by its class. Scripts then see the name twice, or get a value that the object itself overrides. Such entries should be hidden, just as they already are behind a nearer dynamic property, and this should also work when the prototype's own entry is an element. Asking whether an element's index is enumerable should also answer yes, because for-in lists it.

The rule stated in nextEnumPosition is that a prototype's property shows only when nothing nearer has the same name. The code applies it more narrowly. It takes the name from ownEnumName, and it treats the entry as hidden only if the name is a string and findOwn on a nearer object finds it. findOwn consults index_, which holds dynamic properties. A nearer object that has the name as an element, or as a sealed property from its trait table, therefore does not count.

A concrete case is an array with two elements and no dynamic properties, whose prototype is a plain object with enumerable properties "1" and "label". Calls with positions 0 and 1 return 1 and 2, the array's own elements. From position 2 the search moves to the prototype with offset 2. The name there is "1", findOwn("1") on the array finds nothing, and position 3 is returned. The script sees 0, 1, "1" and "label", although the second 1 is the name the array already has.

The sealed case looks different to a script but has the same cause. Take an instance whose class declares a public property width, with an enumerable dynamic width on its prototype and no dynamic properties of its own. Today nextEnumPosition(0) returns 1 for the prototype's entry. The interpreter then asks enumValue for that position and pushes the prototype's value, while an ordinary read of width on the instance presumably gives the declared one. The loop reports a value that the object overrides.

There is a third form, where the prototype itself has elements. Its element names come back as integers, and the isString test lets every one of them through. An array whose prototype is another array lists index 0 once per level. So the check has to compare names across forms: an integer must match a nearer element or a nearer dynamic property spelled the same way, and a string such as "1" must match a nearer element.

The Name type already carries both forms. It has local for the text and index for the array index, with -1 when the name is not one. A small enumKey function builds a public Name from text and fills in index. I prefer this to a new pair type, because TraitTable::find takes a Name, so the same value serves the dynamic, element and sealed lookups. hiddenByNearer builds it once per listed entry and then walks the nearer objects.

Parsing the index needs care, since toUInt is more lenient than a property name should be. It accepts "07", for example, yet "07" and "7" are different names. enumKey therefore prints the parsed number and compares it with the original text, so only the spelling in which an index is listed counts. An integer name is printed with QString::number before it goes through the same function. A negative integer becomes text such as "-1", which fails to parse as unsigned and keeps index at -1, so it can still match a dynamic property called "-1" but never an element.

For elements I check both indexCount and getIndex. The count bounds the index, and getIndex decides whether there is anything at that place, so a hole in a nearer array does not hide the prototype's property of the same index. That is the right result, because the nearer object lists nothing there. hasElement accepts a signed 64-bit index, which lets the -1 from Name and any large unsigned index pass through without wrapping.

For sealed properties, traits can be null, so hasOwnName tests it before calling find. find returns a Binding of any kind, and I let methods and accessors hide an entry just as slots do, since each of them is a public property declared under that name. The key is in the empty public namespace, so a private declaration should not match. That depends on find honouring the namespace in the Name, which it probably does through Name::matches, and which is worth confirming.

An alternative is to widen findOwn so that it finds elements and slots too. I rule that out. It returns a pointer to a stored Value, while getIndex only copies an element out, so there is nothing suitable to point at. Property access and the own-property check on Object also call findOwn, and giving it a broader meaning would change their results. Another option is to collect the names already listed in a set, but the enumeration is driven by a bare integer position and has nowhere to keep such state between calls.

Positions must not move because of this. A hidden entry keeps its number and is merely skipped, and offset still grows by the whole count of each level. In the array example, nextEnumPosition(2) now finds "1" at the prototype's position 1, sees that index 1 is below the array's indexCount of 2 and that getIndex reports it, and goes on to the prototype's position 2. It returns 4, whose name is "label". In the width example the only entry is hidden, so the result is 0 and the loop ends.

isEnumerable has the matching gap. It looks only in index_, so for the array above isEnumerable("0") is false even though the first for-in position is that very element. Object's enumerability check returns this answer to scripts directly. I keep the dynamic property lookup first, so an existing entry still answers with its own enumerable flag, and only a name missing there falls through to hasElement. "0" then gives true, while "2" and "00" still give false for that array. Sealed names still give false, which fits, since nextOwnEnumPosition walks only elements and dynamic entries.

nextOwnEnumPosition already has its own test for a present element, with a temporary Value passed to getIndex. I let it use hasElement as well, so the listing, the hiding and the enumerability answer share one definition. The loop is already bounded by the element count, so it returns the same positions as before.

The cost falls mainly on prototype entries. The object's own positions return before any hiding check, and with no matching dynamic property an inherited name now costs an element test and a trait lookup per nearer object. Names that are neither strings nor integers, such as an object used as a key, are still shown without a comparison. They have no text form here that would identify the same key, and comparing them by converted text could hide unrelated keys.

Tests should walk the two-element array over a plain prototype and expect 0, 1 and "label", then repeat it with a hole at index 1 and expect "1" to come from the prototype. They should also cover an array over an array, and an instance whose declared public property shares a name with an enumerable prototype property. A prototype entry named "01" must stay listed beside element 1. For isEnumerable, a present index, a hole, an index past the end and a dynamic property with its flag off pin down the answers.

@@ -4,7 +4,9 @@
  * insertion order, and index_ maps each live name to its place in that vector. Deleting only marks
  * an entry dead, so enumeration positions stay put until setOwn compacts the vector. Enumeration
  * numbers positions from 1: this object's elements, then its props_ entries (dead ones counted),
- * then each prototype's positions, shifted up by the counts of all nearer levels.
+ * then each prototype's positions, shifted up by the counts of all nearer levels. A prototype's
+ * entry is skipped, but keeps its position, when a nearer object has the same name as an element,
+ * a dynamic property or a public sealed property. Element 1 and a property "1" are the same name.
  */
 #include "movie/avm2/ScriptObject.h"
 #include "movie/avm2/ObjectRegistry.h"
@@ -92,13 +94,55 @@
     return true;
 }
 
+// `text` as a public name, with `index` filled in when it names an element. Only the spelling in
+// which an index is listed counts: "7" is an index, while "07" and "7.0" are ordinary names.
+static Name enumKey(const QString& text) {
+    Name key = Name::publicName(text);
+    bool ok = false;
+    const uint32_t index = text.toUInt(&ok);
+    if (ok && QString::number(index) == text) key.index = index;
+    return key;
+}
+
+// Whether `obj` itself has an element at `index`. Holes, indexes past the end and the -1 of a name
+// that is no index all give false.
+static bool hasElement(const ScriptObject& obj, int64_t index) {
+    if (index < 0 || index >= int64_t(obj.indexCount())) return false;
+    Value ignored;
+    return obj.getIndex(uint32_t(index), ignored);
+}
+
+// Answers for what for-in lists of this object: its elements and its enumerable dynamic
+// properties. Sealed properties are never listed, so they give false.
 bool ScriptObject::isEnumerable(const QString& name) const {
     auto it = index_.constFind(name);
-    return it != index_.constEnd() && props_[size_t(*it)].enumerable;
+    if (it != index_.constEnd()) return props_[size_t(*it)].enumerable;
+    return hasElement(*this, enumKey(name).index);
 }
 
 // Counts dead entries as well, because positions must stay fixed while entries are deleted.
 int ScriptObject::ownEnumCount() const { return int(indexCount()) + int(props_.size()); }
+
+// Whether `obj` itself, leaving out its prototypes, has a property called `key` in any form: a
+// dynamic property (enumerable or not), an element, or a public slot, method or accessor.
+static bool hasOwnName(const ScriptObject& obj, const Name& key) {
+    // findOwn is not const because it hands out a writable value; nothing is written here.
+    if (const_cast<ScriptObject&>(obj).findOwn(key.local)) return true;
+    if (hasElement(obj, key.index)) return true;
+    return obj.traits && obj.traits->find(key);
+}
+
+// Whether an object from `first` up to, but not including, `level` has the name `listed`, which
+// `level` enumerates. `level` must be on the prototype chain of `first`.
+static bool hiddenByNearer(const ScriptObject* first, const ScriptObject* level, const Value& listed) {
+    // Elements are listed as integers and properties as strings. Any other name, such as an object
+    // used as a key, has no text to compare and is never hidden.
+    if (!listed.isString() && listed.kind != Value::Kind::Int) return false;
+    const Name key = enumKey(listed.isString() ? listed.s : QString::number(listed.i));
+    for (const ScriptObject* nearer = first; nearer != level; nearer = nearer->proto.get())
+        if (hasOwnName(*nearer, key)) return true;
+    return false;
+}
 
 int ScriptObject::nextEnumPosition(int position) const {
     // Example: this object has 2 elements and 3 properties (count 5) and its prototype has 2
@@ -109,14 +153,9 @@
         const int count = level->ownEnumCount();
         for (int p = level->nextOwnEnumPosition(std::max(position - offset, 0)); p; p = level->nextOwnEnumPosition(p)) {
             if (level == this) return p;
-            // A prototype's property shows only when nothing nearer has the same name.
-            const Value name = level->ownEnumName(p);
-            bool hidden = false;
-            // Only string names are checked, and only against dynamic properties, so element
-            // indexes and slot names never hide a prototype's entry.
-            for (const ScriptObject* nearer = this; nearer != level && !hidden; nearer = nearer->proto.get())
-                hidden = name.isString() && const_cast<ScriptObject*>(nearer)->findOwn(name.s);
-            if (!hidden) return offset + p;
+            // A prototype's entry shows only when nothing nearer has the same name. A hidden entry
+            // is passed over but still counted, so the positions after it do not shift.
+            if (!hiddenByNearer(this, level, level->ownEnumName(p))) return offset + p;
         }
         offset += count;
         // Moves a position that lay inside a level already passed up to that level's end, so the
@@ -151,10 +190,8 @@
 int ScriptObject::nextOwnEnumPosition(int position) const {
     const int elements = int(indexCount());
     // Element positions map to index p-1, and holes that getIndex does not report are skipped.
-    for (int p = position + 1; p <= elements; ++p) {
-        Value v;
-        if (getIndex(uint32_t(p - 1), v)) return p;
-    }
+    for (int p = position + 1; p <= elements; ++p)
+        if (hasElement(*this, p - 1)) return p;
     // The max starts the property scan after the elements even when `position` still lies among
     // them.
     for (int p = std::max(position + 1, elements + 1); p <= elements + int(props_.size()); ++p) {
